The video blackjack machine still offers choices for a hand that is already over. A player's blackjack against an ace opens an insurance question that the settlement leaves unanswered. If the player cannot afford insurance, the hint is enabled just before the game ends, and when both sides hold blackjack the panel stays dark. A bust, a hit to 21 or a doubled hand also gets fresh advice and action buttons first. Settle finished hands without these offers. Light the panel for a player's blackjack whatever the dealer shows or the bank holds, including when it only pushes.

The common thread here is the order of work. AfterCards is the step that offers the player something: it updates the tutorial, then either opens the insurance question or shows the action buttons. DoAfterInitialDeal, AnswerInsurance, DoHit, DoDouble and AdvanceHand all call it first and only afterwards check whether the hand or the game has ended. So the offer is made for hands that have nothing left to decide.

The deal is where this does real harm. Take a player with an ace and a king against a dealer who shows an ace over a 6, with enough money for insurance. At present AfterCards sets insuranceQuestionOpen and calls ShowInsurance. Control then returns to DoAfterInitialDeal, which finds the player's blackjack, turns the hole card, flashes the panel and calls FinishGame. The flag is still true at that point, and the question has been raised for a player who never gets to answer it.

Now give the same player the same cards but too little money. AfterCards calls AnswerInsurance(false), which finds no dealer blackjack and enables kVBItemHint. Only then does DoAfterInitialDeal settle the player's blackjack. Nothing in this path switches the hint off again before FinishGame, so unless FinishGame does it, the menu offers a hint for a settled game. With enough money, the hint item is not touched at all on this path.

If the dealer's hole card is a king instead of the 6, the two balances differ in yet another way. The player who can pay reaches the branch that calls FlashPanel, because the dealer's blackjack with an ace up is skipped by the first condition. For the player who cannot pay, AnswerInsurance finishes the game, and the gameSettled check returns before FlashPanel is reached. The cards are identical, yet the bank balance decides whether the panel lights.

There is a third variant of the same push. When the dealer has a ten up and an ace in the hole, the first branch of DoAfterInitialDeal wins and the player's blackjack gets no flash either. The screen interface describes FlashPanel as what a player blackjack lights, with no exception for a push. I therefore treat the flash as depending only on the player's hand. This is a change that a player can notice, so it belongs in the stated request.

The cure for the deal is to look at both hands before AfterCards runs. The game ends at once if the player has a blackjack, or if the dealer has one without an ace up. In either case I turn the hole card, flash the panel only for the player's blackjack, finish the game and return. AfterCards then runs only when the game really waits for the player, or for the insurance answer on a dealer's ace. The dealer's blackjack under an ace still must not be settled here when the player has no blackjack, because settling it would give the hole card away before the question.

With that order, the ace and king against an ace over a 6 gives the same sequence for a rich and a poor player: hole card, flash, finish. insuranceQuestionOpen is not set, and the hint item is not enabled. WasInsuranceOffered also reports false for such a game, where it reported true before. I think false is the right answer, since the player had no chance to take the insurance.

The gameSettled check after AfterCards has to stay in DoAfterInitialDeal. When a player without a blackjack cannot pay and the dealer has one under the ace, AfterCards still declines on the player's behalf, and AnswerInsurance ends the game inside that call. Without the check, the last line would enable the hint on a finished game, because insuranceQuestionOpen is false by then.

AnswerInsurance has the same ordering fault on a smaller scale. It hides the question, calls AfterCards, and only then tests for the dealer's blackjack. I test for the blackjack straight after HideInsurance and return once the game is finished. Otherwise AfterCards shows the buttons and the hint is enabled, as now. The premium is taken before any of this, so the money side is unaffected. The insuranceOffered mark is still required, because AfterCards and AnswerInsurance can still call each other when the game goes on.

For a hit, consider a hard 16 that draws a 9. Today the total of 25 goes through AfterCards, so the tutorial is updated and the buttons are shown for a bust hand, and HandleBustedHand runs afterwards. A 5 gives 21, and the same happens before DoStand. With the checks first, 25 goes straight to HandleBustedHand and 21 straight to DoStand. Only a lower total, such as 18 after a 2, reaches AfterCards, and that is the one outcome where the player has another command to give.

A doubled hand is over after its single card whatever the total, so DoDouble needs no AfterCards call at all. An 11 that doubles and draws a 5 stands at 16, and advice on playing 16 is useless because the next step is AdvanceHand. The second split hand in AdvanceHand follows the rule for a hit: its drawn card either makes 21 and stands, or leaves a hand that gets its advice and buttons. If the first hand has just ended, leftover buttons are no problem, since either AfterCards refreshes them or DoStand calls ShowAfterStand.

One consequence is that the tutorial panel keeps the advice for the last real decision while the dealer plays, where it used to move on to the finished total. That matches a plain Stand, where DoStand goes on without updating the tutorial. I expect the end of the game to clear the panel as it does now, which is worth confirming when running with animations on.

I considered a single guard inside AfterCards that returns for a score of 21 or more. It would be shorter, but it cannot recognise a doubled hand at 16, and it would leave the flash dependent on the dealer's up card. It would also hide the decision from the callers, which are the ones that know whether the hand goes on. The split script also calls AfterCards and then stands on a 21, so AfterCards keeps its signature and must remain safe to call before such a stand.

Tests should fix the deck and use a recording screen and host. The main cases are a player's blackjack against an ace with and without money for insurance, each with and without a dealer's blackjack. All four should flash the panel once, never call ShowInsurance, never enable the hint and leave IsInsuranceQuestionOpen false. A push against a ten up should flash too. Further cases should pin that a dealer's blackjack under an ace still waits for the answer when the player has none, and that ShowAfterDeal is not called after a hit to 25, a hit to 21 or a double, but is called after a hit to 18.

@@ -106,25 +106,30 @@
 // ---- The game's steps -------------------------------------------------------------------------------------
 
 void VideoBlackjackState::DoAfterInitialDeal() {
+    const bool playerHasBlackjack = InstantBlackjack(VB_PLAYER_HAND1);
+    // A dealer's blackjack with an ace up does not end the game here: it waits for the insurance
+    // answer, and AnswerInsurance then ends the game.
+    const bool dealerEndsGame = InstantBlackjack(VB_DEALER_HAND) && !VBCardIsAce(GetUpCard());
+    // Checked before AfterCards, which would open an insurance question that the settlement leaves
+    // unanswered, or decline it for a player short of money and enable the hint. A player's
+    // blackjack is settled without insurance, even against an ace.
+    if (playerHasBlackjack || dealerEndsGame) {
+        TurnHoleCard();
+        // The player's blackjack lights the panel even when the dealer's makes it a push.
+        if (playerHasBlackjack) Screen().FlashPanel();
+        FinishGame();
+        return;
+    }
     AfterCards();
     // AfterCards may decline the insurance itself and so finish the game inside AnswerInsurance;
-    // going on would finish it a second time.
+    // a finished game gets no hint.
     if (gameSettled) return;
-    // A dealer's blackjack with an ace up is not settled here: it waits for the insurance answer,
-    // and AnswerInsurance then ends the game.
-    if (InstantBlackjack(VB_DEALER_HAND) && !VBCardIsAce(GetUpCard())) {
-        TurnHoleCard();
-        FinishGame();
-    } else if (InstantBlackjack(VB_PLAYER_HAND1)) {
-        // Settled without waiting for an insurance answer.
-        TurnHoleCard();
-        Screen().FlashPanel();
-        FinishGame();
-    } else if (VideoBlackjackHost* h = Host()) {
-        h->EnableMenuItem(kVBItemHint, !insuranceQuestionOpen);
-    }
-}
-
+    if (VideoBlackjackHost* h = Host()) h->EnableMenuItem(kVBItemHint, !insuranceQuestionOpen);
+}
+
+// Offers the player the next choice: advice, then the insurance question or the action buttons. The
+// steps in this file call it only for a hand that is still to be played; a finished hand goes
+// straight on to its settlement, the next hand or the dealer.
 void VideoBlackjackState::AfterCards() {
     UpdateTutorialText();
     bool cannotAfford = false;
@@ -134,7 +139,8 @@
         return;
     }
     if (cannotAfford) {
-        // Declined for the player: the credits never pay for insurance.
+        // Declined for the player: the credits never pay for insurance. AnswerInsurance either
+        // finishes the game or shows the action buttons, so nothing is left to show here.
         AnswerInsurance(false);
         return;
     }
@@ -147,7 +153,8 @@
     if (GetHandSize(VB_PLAYER_HAND1) > 2 || GetHandSize(VB_PLAYER_HAND2) > 2) return false;
     if (GetHandSize(VB_DEALER_HAND) != 2 || !VBCardIsAce(GetUpCard())) return false;
     // Set even when the player cannot pay, so the offer comes once. AnswerInsurance calls
-    // AfterCards again, and without this mark the two would call each other without end.
+    // AfterCards again when the game goes on, and without this mark the two would call each other
+    // without end.
     insuranceOffered = true;
     if (CanAffordInsuranceBet()) return true;
     cannotAfford = true;
@@ -166,25 +173,28 @@
         insured = true;
     }
     Screen().HideInsurance();
-    AfterCards();
-    if (gameSettled) return;
+    // The dealer's blackjack ends the game whatever the answer was, so it is checked before the
+    // player is shown any advice or action buttons.
     if (InstantBlackjack(VB_DEALER_HAND)) {
         TurnHoleCard();
         FinishGame();
-    } else if (VideoBlackjackHost* h = Host()) {
-        h->EnableMenuItem(kVBItemHint, true);
-    }
+        return;
+    }
+    // The insurance has been offered by now, so this shows the action buttons.
+    AfterCards();
+    if (VideoBlackjackHost* h = Host()) h->EnableMenuItem(kVBItemHint, true);
 }
 
 void VideoBlackjackState::DoHit() {
     DealCard(currentHand, true);
-    AfterCards();
     // A bust ends the hand and 21 stands by itself; any lower total leaves the hand current for
-    // the next command.
+    // the next command, and only then is there advice to give and are there buttons to show.
     if (Busted(currentHand))
         HandleBustedHand();
     else if (GetScore(currentHand) == 21)
         DoStand();
+    else
+        AfterCards();
 }
 
 void VideoBlackjackState::DoStand() {
@@ -202,8 +212,9 @@
     // Keeps creditsBet equal to the sum of the hands' stakes. After a split of 5 the bet is 10;
     // doubling the first hand makes its stake 10 and the bet 15.
     handBet[currentHand] = 2 * stake;
+    // A doubled hand takes this one card and is over whatever its total, so AfterCards is not
+    // called for it. The tutorial keeps the advice on the hand as it was before the double.
     DealCard(currentHand, true, true);
-    AfterCards();
     if (Busted(currentHand))
         HandleBustedHand();
     else
@@ -233,8 +244,10 @@
         // The second hand draws only when its turn comes. If this card makes 21, DoStand leads
         // back into this method with the second hand current, and the dealer's script starts.
         DealCard(VB_PLAYER_HAND2, true);
-        AfterCards();
-        if (GetScore(VB_PLAYER_HAND2) == 21) DoStand();
+        if (GetScore(VB_PLAYER_HAND2) == 21)
+            DoStand();
+        else
+            AfterCards();
         return;
     }
     Screen().HideSplitIndicator();
